The expected renderings of the test names are checked only for one system at a time. The list of renderings is tested for Russian names alone, so nothing would notice if the Ukrainian or Belarusian variety got lost on the way. Nor is it checked that a spelling we produce ourselves finds its Cyrillic name again. Please extend the tests so that the existing names, plus one name with г and и read both ways, also cover the list and the matching, including padded, plain lower-case and overlong spellings. Searching for a person depends on these agreeing.

The table `kZapisy` already holds what is needed: a Cyrillic text, a variety in `odmiana`, and five expected spellings in `systemy`. The rows feed the parameterized fixture `KroTranslitTransliterujTest`, whose test `Systemy` compares one system after another. The header, however, offers two more functions that rest on the same renderings: `WszystkieTransliteracje`, which collects them, and `PasujeDoCyrylicy`, which compares a Latin spelling with them.

The list function has its own test, `WszystkieZapisyPoRazie`, with four calls, and every one of them passes `QString()` as the variety. If `WszystkieTransliteracje` ignored its second argument, those four checks would still hold. The header says that the variety changes г, и and the -ій ending, so for a Ukrainian name such a mistake would give wrong spellings without any failing check there.

The matching has a related gap. Its checks around "walen" and "Nowak" all use the Cyrillic name Коваленко, which has neither г nor и and whose Latin forms need no diacritics. The most basic property is not stated for the table: whatever spelling a system yields for a name should match that name. With five systems and names of quite different shapes, that is better checked for each row than with a few hand-picked pairs.

I therefore reuse the rows instead of writing a second table. Separate tables for the list and the match would repeat the same spellings and could drift apart. Further `TEST_P` bodies on the existing fixture are picked up by the instantiation `Nazwy` without any change to it, and every future row gets the additional checks for free. The comment above the table should say that the rows now serve three functions, because whoever adds a row has to know that.

The list needs an expected value derived from `systemy`. The header promises the renderings in systems 0 to 4, each once, so a small helper walks the five strings in order and keeps a spelling only when it is not yet in the result. For the Белая row the five strings are Beła, Biełaja, Belaja, Belaya and Belaja, and the helper gives the first four, since the fifth repeats the third. For Григорий it gives Grigori, Grigorij and Grigoriy. The repeated Grigori there is not adjacent to the first one, so this row also catches a list that merely drops neighbouring duplicates.

One edge case needs care: a name made only of letters that produce no output has five empty renderings. Neither the header nor the checks I rely on settle whether the list then holds one empty string or nothing at all. The helper skips empty strings, and the list test removes them from the actual result before comparing. That leaves this one question open on purpose, while an unexpected non-empty spelling still fails. If someone later decides the question, it deserves its own explicit check.

I also want a name that is read differently in the two varieties and has no special ending, so that only the letters matter. Григоренко does this. The neighbouring rows settle г and и: Григорій with "ua" begins with Hryhor in all five systems, and Григорий without a variety begins with Grigor. The remaining letters do not depend on the variety according to the header. System 1 writes е after р as ie, which gives Grigorienko and Hryhorienko, while the other four systems give Grigorenko or Hryhorenko.

Today no call in `WszystkieZapisyPoRazie` could tell the two readings apart. With the new checks, Григоренко with `QString()` has to give Grigorenko and Grigorienko, and the same text with "ua" has to give Hryhorenko and Hryhorienko. I write these two lists out literally as well, although the table rows cover them, because literal values do not depend on the helper. A mistake in the helper's handling of duplicates then cannot hide behind a matching mistake in the function. A Latin name with "ua" must still give an empty list, as the header says that there are no renderings without Cyrillic.

For the matching, each distinct non-empty rendering of a row is tried against the row's text. It must match exactly, and it must match with partial matching too, since a key that equals a rendering also lies inside it. `PasujeDoCyrylicy` takes no variety, and the header says that it reads the name as Russian or as Ukrainian. Rows with an empty variety and rows with "ua" are therefore covered directly. A row marked "be" works as long as it has no letter that the variety changes, and this is worth remembering when Belarusian names are added.

The same loop tries two forms that a user is likely to type: the rendering with a space on both sides, and its key from `KluczLacinki`, which is plain and lower case. The header describes the key as trimmed, and a key put through the function again should stay the same, so both forms must match exactly. Finally, a rendering with an added x must fail even with partial matching. None of the expected spellings contains an x, and the header allows the key to lie inside the rendering but not the other way round.

Some concrete pairs are still useful next to the loop, because they read as documentation. Serenko should match Шеренко, and Cechov should match Чехов: these are the scholarly spellings without their diacritics, and the other systems write sz, sch, cz or similar there. For Щёрс, the fragment czors lies inside Szczors, so it matches with `czesciowo` set to true and does not match with false. Kowalenkowa against Коваленко stays a non-match with partial matching, which shows the direction of the containment in a plain example.

The key test gets a few lines for the same reason. It already checks that Šč and ŽČ become sc and zc, so Šerenko, Čechov and Žilin must share their keys with Serenko, Cechov and Zilin. Applying the function to its own result for Łężyński must again give lezynski. If one of the loop checks ever fails, these lines help to tell whether the key or the matching is at fault.

All of this stays within the test code and relies on functions that the header already declares, so no result of the program changes. In the loop I attach the spelling to each check as a message. The test name identifies only the row, and a row can have up to five different spellings, so a failure without that message would leave open which one was involved.

@@ -11,7 +11,8 @@
     const char* systemy[5];
 };
 
-// Renderings of made-up names in systems 0 to 4.
+// Renderings of made-up names in systems 0 to 4. The list of renderings and
+// the matching of Latin spellings are checked against the same rows.
 const TPrzypadekZapisu kZapisy[] = {
     {"Lesovskij", "Лесовский", "", {"Lesowski", "Lesowskij", "Lessowski", "Lesovskiy", "Lesovskij"}},
     {"Belaja", "Белая", "", {"Beła", "Biełaja", "Belaja", "Belaya", "Belaja"}},
@@ -22,6 +23,11 @@
     // г as h, и as y in Ukrainian; the Russian -ій ending is no ending there.
     {"Hryhorij_ua", "Григорій", "ua", {"Hryhorij", "Hryhorij", "Hryhorii", "Hryhoriy", "Hryhorij"}},
     {"Grigorij_ru", "Григорий", "", {"Grigori", "Grigorij", "Grigori", "Grigoriy", "Grigorij"}},
+    // One spelling read both ways, without a special ending.
+    {"Hryhorenko_ua", "Григоренко", "ua",
+        {"Hryhorenko", "Hryhorienko", "Hryhorenko", "Hryhorenko", "Hryhorenko"}},
+    {"Grigorenko_ru", "Григоренко", "",
+        {"Grigorenko", "Grigorienko", "Grigorenko", "Grigorenko", "Grigorenko"}},
     // ы before й: -y; и after ж, ш, ц is y in the Polish systems.
     {"Tolstyj", "Толстый", "", {"Tołsty", "Tołstyj", "Tolsty", "Tolstyy", "Tolstyj"}},
     {"Zhilin", "Жилин", "", {"Żylin", "Żylin", "Shilin", "Zhilin", "Žilin"}},
@@ -51,6 +57,19 @@
     {"dwa_slowa", "Анна Белая", "", {"Anna Beła", "Anna Biełaja", "Anna Belaja", "Anna Belaya", "Anna Belaja"}},
 };
 
+// The expected renderings of a row in the order of the systems, each once
+// and without empty ones.
+QStringList RozneZapisy(const TPrzypadekZapisu& p)
+{
+    QStringList zapisy;
+    for (const char* system : p.systemy) {
+        const QString zapis = QString::fromUtf8(system);
+        if (!zapis.isEmpty() && !zapisy.contains(zapis))
+            zapisy << zapis;
+    }
+    return zapisy;
+}
+
 class KroTranslitTransliterujTest : public ::testing::TestWithParam<TPrzypadekZapisu> { };
 
 TEST_P(KroTranslitTransliterujTest, Systemy)
@@ -60,6 +79,34 @@
         EXPECT_EQ(Transliteruj(QString::fromUtf8(p.tekst), s, QString::fromLatin1(p.odmiana)),
             QString::fromUtf8(p.systemy[s]))
             << "system " << s;
+}
+
+TEST_P(KroTranslitTransliterujTest, ListaZapisow)
+{
+    const TPrzypadekZapisu& p = GetParam();
+    QStringList lista = WszystkieTransliteracje(QString::fromUtf8(p.tekst), QString::fromLatin1(p.odmiana));
+    // Whether letters that give nothing leave an empty rendering is open here.
+    lista.removeAll(QString());
+    EXPECT_EQ(lista, RozneZapisy(p));
+}
+
+TEST_P(KroTranslitTransliterujTest, ZapisPasujeDoNazwy)
+{
+    const TPrzypadekZapisu& p = GetParam();
+    const QString tekst = QString::fromUtf8(p.tekst);
+    const QStringList zapisy = RozneZapisy(p);
+    for (const QString& zapis : zapisy) {
+        const std::string opis = zapis.toStdString();
+        EXPECT_TRUE(PasujeDoCyrylicy(zapis, tekst, false)) << opis;
+        EXPECT_TRUE(PasujeDoCyrylicy(zapis, tekst, true)) << opis;
+        // With spaces around it, and as plain lower-case letters.
+        const QString zOdstepami = QLatin1Char(' ') + zapis + QLatin1Char(' ');
+        EXPECT_TRUE(PasujeDoCyrylicy(zOdstepami, tekst, false)) << opis;
+        EXPECT_TRUE(PasujeDoCyrylicy(KluczLacinki(zapis), tekst, false)) << opis;
+        // Longer than the rendering: no match, not even a partial one.
+        const QString zaDlugi = zapis + QLatin1Char('x');
+        EXPECT_FALSE(PasujeDoCyrylicy(zaDlugi, tekst, true)) << opis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nazwy, KroTranslitTransliterujTest, ::testing::ValuesIn(kZapisy),
@@ -85,7 +132,13 @@
     EXPECT_EQ(WszystkieTransliteracje(QStringLiteral("Юлия"), QString()), (QStringList {"Julija", "Yuliya"}));
     EXPECT_EQ(WszystkieTransliteracje(QStringLiteral("Лесовский"), QString()),
         (QStringList {"Lesowski", "Lesowskij", "Lessowski", "Lesovskiy", "Lesovskij"}));
+    // The variety changes the letters, and so the whole list.
+    EXPECT_EQ(WszystkieTransliteracje(QStringLiteral("Григоренко"), QString()),
+        (QStringList {"Grigorenko", "Grigorienko"}));
+    EXPECT_EQ(WszystkieTransliteracje(QStringLiteral("Григоренко"), QStringLiteral("ua")),
+        (QStringList {"Hryhorenko", "Hryhorienko"}));
     EXPECT_TRUE(WszystkieTransliteracje(QStringLiteral("Kowalski"), QString()).isEmpty());
+    EXPECT_TRUE(WszystkieTransliteracje(QStringLiteral("Kowalski"), QStringLiteral("ua")).isEmpty());
     EXPECT_TRUE(WszystkieTransliteracje(QString(), QString()).isEmpty());
 }
 
@@ -94,6 +147,12 @@
     EXPECT_EQ(KluczLacinki(QStringLiteral(" Łężyński ")), QStringLiteral("lezynski"));
     EXPECT_EQ(KluczLacinki(QStringLiteral("Łężyński")), KluczLacinki(QStringLiteral("Lezynski")));
     EXPECT_EQ(KluczLacinki(QStringLiteral("O'Neill")), KluczLacinki(QStringLiteral("ONeill")));
+    // Scholarly renderings share the key of their plain spelling.
+    EXPECT_EQ(KluczLacinki(QStringLiteral("Šerenko")), KluczLacinki(QStringLiteral("Serenko")));
+    EXPECT_EQ(KluczLacinki(QStringLiteral("Čechov")), KluczLacinki(QStringLiteral("Cechov")));
+    EXPECT_EQ(KluczLacinki(QStringLiteral("Žilin")), KluczLacinki(QStringLiteral("Zilin")));
+    // The key of a key is the key itself.
+    EXPECT_EQ(KluczLacinki(KluczLacinki(QStringLiteral("Łężyński"))), QStringLiteral("lezynski"));
     EXPECT_EQ(KluczLacinki(QStringLiteral("Šč ŽČ Ëè ïŭ ÄÖÜ ß")), QStringLiteral("sc zc ee iu aou ss"));
     EXPECT_EQ(KluczLacinki(QString::fromUtf8("Ilʹja\u02BA")), QStringLiteral("ilja"));
     // Only ASCII letters change case; other letters stay as written.
@@ -114,6 +173,13 @@
     EXPECT_FALSE(PasujeDoCyrylicy(QStringLiteral("Коваленко"), QStringLiteral("Коваленко"), true));
     EXPECT_FALSE(PasujeDoCyrylicy(QStringLiteral("  "), QStringLiteral("Коваленко"), true));
     EXPECT_FALSE(PasujeDoCyrylicy(QStringLiteral("Nowak"), QStringLiteral("Коваленко"), true));
+    // Scholarly renderings typed without their diacritics.
+    EXPECT_TRUE(PasujeDoCyrylicy(QStringLiteral("Serenko"), QStringLiteral("Шеренко"), false));
+    EXPECT_TRUE(PasujeDoCyrylicy(QStringLiteral("Cechov"), QStringLiteral("Чехов"), false));
+    // The Latin name may lie inside the rendering, not the other way round.
+    EXPECT_TRUE(PasujeDoCyrylicy(QStringLiteral("czors"), QStringLiteral("Щёрс"), true));
+    EXPECT_FALSE(PasujeDoCyrylicy(QStringLiteral("czors"), QStringLiteral("Щёрс"), false));
+    EXPECT_FALSE(PasujeDoCyrylicy(QStringLiteral("Kowalenkowa"), QStringLiteral("Коваленко"), true));
 }
 
 TEST(KroTranslitTest, NazwySystemow)
